The DataMatrix size sweep exercises mirrored symbols in a single position, flipped left to right, and only as dark on light. A mirrored symbol that is also turned by 90, 180 or 270 degrees is not covered, and neither is a mirrored light-on-dark one, although a scanned page can hold any of these. Please cover those four cases for every size, with the same expectations on value, size, pass, confidence and corners. A wrong fixture or a wrong expected position should also show up as such, rather than look like a reader failure.

The orientation table gives "mirrored" one row, made with ImageMagick's `-flop`, and its `reverse` flag is false. The "light on dark" row has `reverse` set but is upright and not mirrored. So the sweep never combines mirroring with a turn or with inversion. That is a real gap. The record's documentation says that the corners run clockwise on the page, and counter-clockwise for a mirrored symbol, and it does not limit this to one position. A reader could handle the left-to-right flip and still label the corners wrongly once the symbol lies on its side.

I add three turned mirrored rows and one inverted mirrored row. Each turn after a `-flop` has a single ImageMagick operator: `-transverse` for 90 degrees, `-flip` for 180 and `-transpose` for 270. Chaining `-flop -rotate 90` would also work, but the single operators are exact pixel moves and each corresponds to a short map. The inverted row needs no new operator, because `-flop` can be combined with the existing `reverse` flag. I leave out the turned light-on-dark rows, since every row costs thirty more symbols and mirroring is what this change is about.

The maps are written by hand, and with more of them a mistake becomes more likely. At present the mapped corners are computed only after the scan and are compared only with the reader's answer. A wrong map, or an operator that does something else than I expect, would therefore appear as a reader fault. I move the mapping ahead of the scan and check the fixture itself first. In an ECC 200 symbol the left and bottom edges are solid and the other two alternate, so three corner modules are dark and the top-right one is light. With `reverse` set, those colours swap. Sampling the centre of each corner module leaves room for a rounding difference of one pixel, even with small modules.

Those four samples cannot distinguish every mistake. The finder pattern is symmetric about the diagonal through its L corner, so a flip and a quarter turn can put the light corner in the same place. For that reason I also compare the turn of the mapped corners with the row's `mirrored` flag. `Turn` currently takes a `dmtest::Result` and works on its integer coordinates. I make it a template over two arrays of four, so that the same formula serves the expected corners and the reported ones. It now calculates in double, which represents products of page coordinates of this size exactly, so its sign is unaffected.

Take the 8 by 18 symbol at 5 pixels per module, in an upright image of 100 by 50 pixels. Its top-left, top-right and bottom-right corners are (5, 5), (95, 5) and (95, 45). The present `-flop` row expects them at (95, 5), (5, 5) and (5, 45), which gives a turn of -3600. Nothing today asks for the same mirrored symbol lying on its side. The `-transverse` row expects (45, 95), (45, 5) and (5, 5), again with a turn of -3600, in an image 50 wide and 100 high. The centre of the top-right module moves from (92.5, 7.5) to (42.5, 7.5), so pixel (42, 7) must be light.

If an operator failed to transpose the image, a sample could fall outside the bitmap, and `IsBlack` does no bounds check. I therefore assert that each sample lies inside the width and height before reading it. This matters most for the rectangular sizes, where the width and height differ after a quarter turn.

The checks on the scan result keep their values and their one-pixel tolerance, and the existing rows keep their maps. The final loop only compares with corners that are already mapped. The new rows go through the same checks, including pass tag 2 for the inverted mirrored symbol and a confidence of 100.

I expect the reader to pass the new rows, because it already has to handle turning, mirroring and inversion separately, and their combination probably takes the same path. That still has to be confirmed by running the sweep, which also takes longer with ten rows instead of six.

@@ -1,6 +1,6 @@
 // DataMatrix reader end to end over every ECC 200 size: zint symbols in the four
-// orientations, mirrored and light-on-dark, scanned through the exports, decode to zint's
-// input with the symbol's corners.
+// orientations, plain and mirrored, and light-on-dark, plain and mirrored, scanned through
+// the exports, decode to zint's input with the symbol's corners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +44,9 @@
 }
 
 // Signed area of the first three corners: positive when they run clockwise on the page.
-long Turn(const dmtest::Result& r) {
-  return static_cast<long>(r.x[1] - r.x[0]) * (r.y[2] - r.y[0]) - static_cast<long>(r.y[1] - r.y[0]) * (r.x[2] - r.x[0]);
+template <typename T>
+double Turn(const T (&x)[4], const T (&y)[4]) {
+  return double(x[1] - x[0]) * (y[2] - y[0]) - double(y[1] - y[0]) * (x[2] - x[0]);
 }
 
 struct Orientation {
@@ -65,7 +66,12 @@
       {"rotate 180", "180", nullptr, false, [](int W, int H, double& x, double& y) { x = W - x; y = H - y; }, false},
       {"rotate 270", "270", nullptr, false, [](int W, int, double& x, double& y) { const double t = y; y = W - x; x = t; }, false},
       {"mirrored", nullptr, "-flop", false, [](int W, int, double& x, double&) { x = W - x; }, true},
+      // -flop and then a clockwise turn, each as the one operator that does both.
+      {"mirrored, rotate 90", nullptr, "-transverse", false, [](int W, int H, double& x, double& y) { const double t = x; x = H - y; y = W - t; }, true},
+      {"mirrored, rotate 180", nullptr, "-flip", false, [](int, int H, double&, double& y) { y = H - y; }, true},
+      {"mirrored, rotate 270", nullptr, "-transpose", false, [](int, int, double& x, double& y) { const double t = x; x = y; y = t; }, true},
       {"light on dark", "0", nullptr, true, [](int, int, double&, double&) {}, false},
+      {"light on dark, mirrored", nullptr, "-flop", true, [](int W, int, double& x, double&) { x = W - x; }, true},
   };
   // Every fixture written by one shell run: zint's BMP, mirrored by ImageMagick to PGM.
   std::string script;
@@ -104,6 +110,22 @@
       } else {
         ASSERT_TRUE(tntest::LoadDibFromBmpFile(file, &dib));
       }
+      // Corners of the upright symbol: top-left, top-right, bottom-right, bottom-left.
+      double ex[4] = {double(m), double(m + s.columns * m), double(m + s.columns * m), double(m)};
+      double ey[4] = {double(m), double(m), double(m + s.rows * m), double(m + s.rows * m)};
+      // The fixture must agree with its map before the reader sees it: the corner modules
+      // are dark but for the top-right one (the other way round when reversed).
+      for (int k = 0; k < 4; ++k) {
+        double x = ex[k] + (k == 0 || k == 3 ? 0.5 : -0.5) * m;
+        double y = ey[k] + (k < 2 ? 0.5 : -0.5) * m;
+        o.map(W, H, x, y);
+        ASSERT_LT(x, dib.width()) << "corner module " << k + 1;
+        ASSERT_LT(y, dib.height()) << "corner module " << k + 1;
+        EXPECT_EQ(dib.IsBlack(static_cast<int>(x), static_cast<int>(y)), (k != 1) != o.reverse)
+            << "corner module " << k + 1;
+        o.map(W, H, ex[k], ey[k]);
+      }
+      EXPECT_EQ(Turn(ex, ey) > 0, !o.mirrored) << "map and mirrored flag disagree";
       // One result is all a page holds: the scan may stop after the first two passes.
       const dmtest::Scan scan = dmtest::ScanOnce(dib, 1);
       ASSERT_EQ(scan.status, 0);
@@ -114,15 +136,10 @@
       EXPECT_EQ(r.columns, s.columns);
       EXPECT_EQ(r.passTag, o.reverse ? 2 : 1);
       EXPECT_EQ(r.confidence, 100);
-      EXPECT_EQ(Turn(r) > 0, !o.mirrored);
-      // Corners of the upright symbol: top-left, top-right, bottom-right, bottom-left.
-      const double ex[4] = {double(m), double(m + s.columns * m), double(m + s.columns * m), double(m)};
-      const double ey[4] = {double(m), double(m), double(m + s.rows * m), double(m + s.rows * m)};
+      EXPECT_EQ(Turn(r.x, r.y) > 0, !o.mirrored);
       for (int k = 0; k < 4; ++k) {
-        double x = ex[k], y = ey[k];
-        o.map(W, H, x, y);
-        EXPECT_NEAR(r.x[k], x, 1.0) << "corner " << k + 1;
-        EXPECT_NEAR(r.y[k], y, 1.0) << "corner " << k + 1;
+        EXPECT_NEAR(r.x[k], ex[k], 1.0) << "corner " << k + 1;
+        EXPECT_NEAR(r.y[k], ey[k], 1.0) << "corner " << k + 1;
       }
     }
   }
